Shift measurement should survive a failed allocation. Today, running out of memory while the other field's shifts are measured, or while a captured row is saved, throws out of this code. In the second case the picture may already be partly rebuilt.

The shifts only refine rows that interpolation has already rebuilt, so a shortage should cost that refinement and nothing more. Blocks whose shift or captured row is missing should keep their interpolated pixels, and a failed measurement should leave the whole picture without shifts, not part of it. Results with enough memory must stay as they are.

The `FieldShifts` constructor sizes `m_shifts` and then calls `MeasureBlockRow` for each block row. Both steps can need memory: `assign` certainly does, and the measuring probably does too, because the class keeps its search scratch in vectors. Nothing there catches `std::bad_alloc`, so a failure leaves the constructor as an exception. `CapturedRows::Save` has the same gap, since its `assign` may have to allocate the copy.

The two failures differ in what they leave behind. The constructor measures every block before any row is rebuilt, as its comment says, so the picture is still intact if it throws. `Save` runs while the rows are being rebuilt in place, one after the other, so an exception there can leave some rows finished and others not. I still have to check whether a caller catches the exception, but even one that does could not easily undo a half-rebuilt picture.

The code already has a suitable fallback. `Mix` leaves the interpolated pixels alone wherever a block is marked `none`, which is an ordinary outcome of the search. A memory shortage can therefore be expressed as "no shift here", and the result is plain interpolation: slightly less detail, but a complete and valid picture. That seems better than reporting an error, because neither the constructor nor `Save` returns anything to report with, and the work they support is optional.

In the constructor I catch `std::bad_alloc` around both the sizing of `m_shifts` and the measuring loop, and then mark every block as having no shift. I considered keeping the block rows measured before the failure, but then the upper part of the picture would be refined and the lower part would not, with a possible visible boundary between them. Blocks not yet reached would also hold a default `BlockShift`, whose `none` is false. They would be mixed at a shift of zero that nobody had measured, which is worse than not mixing them.

Take a picture 40 pixels wide and 32 rows high, with 16-pixel blocks and block rows of 16 frame rows. That gives 3 columns and 2 block rows, so 6 entries in `m_shifts`. If an allocation fails in the second block row, the present constructor throws and the caller gets no object. With the change the constructor completes, all 6 entries have `none` set, and `Mix` leaves the interpolated rows as they are.

The allocation of `m_shifts` itself can fail too, and then there are no entries to mark. `FieldShifts::Of` would add an offset to the data pointer of an empty vector, which is not a usable address for any row below the first block row. So `Of` has to return null in that case, and `Mix` has to return at once when it gets null shifts. For an empty picture `Of` in practice already gives null, because `m_columns` is 0, so that case does not change.

`Save` needs more care than swallowing the exception. If it simply left the row unrecorded, `CapturedRows::Of` would not find it and would return `live`. By then the live row holds interpolated pixels, or is about to be overwritten, so the mix would read the row it is writing and treat rebuilt pixels as captured ones. The row must be remembered as lost instead. I clear the copy and still record `y`, so that `Of` finds the entry, sees an empty copy and returns null.

For example, suppose the allocation fails while row 5 is being saved. Today `Save` throws before `m_rows[m_next]` is set to 5 and before `m_next` moves on. With the change the slot records 5 with an empty copy, and a later `Of(5, live)` returns null and not `live`. `Mix` then treats a block whose source row is null like a block marked `none`. Blocks of the same row whose `dy` points to another source row, one that is available, are still mixed, so the loss stays limited to the blocks that need the missing row.

The null test belongs next to the `none` test in `Mix`, because both branches, the whole block and the clamped one, read from `captured`. One combined condition covers both and costs a single pointer comparison per block. With enough memory every pointer is valid, so the same branches run with the same arguments as before. I catch only `std::bad_alloc`, so any other exception still gets out and is not mistaken for a shortage.

A test can replace the global `operator new` so that a chosen allocation fails. It should pin down that construction then succeeds, that `Of` gives either null or blocks that are all `none`, and that `MixShifted` leaves the rebuilt row byte for byte unchanged. A second test should make the first `Save` fail and check that `CapturedRows::Of` returns null for that row, while a row never saved still yields `live`. Passing `MixShifted` a null `sources.row[1]` directly, with both a whole block and a short last one, covers both branches without any allocator trick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "image/intrinsics.h"
 
@@ -29,6 +30,8 @@
 // A shift along the row that leaves under half the mismatch of the other
 // field's own rows explains its block clearly.
 constexpr uint64_t kClearlyBetter = 2;
+// What every block gets when the memory for the search can't be had.
+constexpr BlockShift kNoShift{0, 0, true};
 
 // Byte luma (blue + 2 green + red) / 4, rounded, from the wider one.
 TESSARY_ROW_KERNEL void NarrowLuma(const int16_t* luma, int32_t width, uint8_t* __restrict out) {
@@ -109,18 +112,25 @@
                                        const ShiftSources<Sample>& sources,
                                        const BlockShift* shifts, int32_t width, Sample* rebuilt) {
     constexpr int32_t kSamples = 3 * kShiftBlock;
-    // Block by block; blocks without a shift keep the interpolated pixels.
+    // No shifts at all (there was no memory for them): the whole row stays
+    // as interpolated.
+    if (shifts == nullptr) {
+        return;
+    }
+    // Block by block; blocks without a shift, or whose captured row was lost
+    // for want of memory, keep the interpolated pixels.
     for (int32_t x = 0; x < width; x += kShiftBlock) {
         const int32_t end = std::min(x + kShiftBlock, width);
         const BlockShift& shift = shifts[x / kShiftBlock];
         const Sample* captured = sources.row[shift.dy / kLift + 1];
+        const bool mixed = !shift.none && captured != nullptr;
         const int64_t at = 3 * int64_t{x};
-        if (!shift.none && end - x == kShiftBlock && x + shift.dx >= 0 && end + shift.dx <= width) {
+        if (mixed && end - x == kShiftBlock && x + shift.dx >= 0 && end + shift.dx <= width) {
             // A whole block inside the row: a loop of fixed size, which
             // vectorises in full.
             MixSamples(above + at, below + at, captured + at + 3 * shift.dx, kSamples,
                        rebuilt + at);
-        } else if (!shift.none) {
+        } else if (mixed) {
             Sample shifted[kSamples];
             for (int32_t p = x; p < end; ++p) {
                 std::copy_n(captured + 3 * std::clamp(p + shift.dx, 0, width - 1), 3,
@@ -142,7 +152,13 @@
 template <typename Sample>
 void CapturedRows<Sample>::Save(int32_t y, const Sample* row, int64_t samples) {
     std::vector<Sample>& copy = m_copies[m_next];
-    copy.assign(row, row + samples);
+    try {
+        copy.assign(row, row + samples);
+    } catch (const std::bad_alloc&) {
+        // The row is rebuilt in place next, so its live pixels can't stand in
+        // for the copy: an empty copy marks it as lost.
+        copy.clear();
+    }
     m_rows[m_next] = y;
     m_next = 1 - m_next;
 }
@@ -151,7 +167,8 @@
 const Sample* CapturedRows<Sample>::Of(int32_t y, const Sample* live) const {
     for (int i = 0; i < 2; ++i) {
         if (m_rows[i] == y) {
-            return m_copies[i].data();
+            // Null for a row that was lost: nothing is mixed from it.
+            return m_copies[i].empty() ? nullptr : m_copies[i].data();
         }
     }
     return live;
@@ -166,15 +183,27 @@
     }
     m_columns = (rows.width + kShiftBlock - 1) / kShiftBlock;
     const int32_t blockRows = (rows.height + kShiftBlockRows - 1) / kShiftBlockRows;
-    m_shifts.assign(size_t(blockRows) * size_t(m_columns), BlockShift{});
-    // Every block before any row is rebuilt: the search reads the other
-    // field's rows beside each block row too.
-    for (int32_t blockRow = 0; blockRow < blockRows; ++blockRow) {
-        MeasureBlockRow(blockRow);
-    }
-}
-
+    try {
+        m_shifts.assign(size_t(blockRows) * size_t(m_columns), BlockShift{});
+        // Every block before any row is rebuilt: the search reads the other
+        // field's rows beside each block row too.
+        for (int32_t blockRow = 0; blockRow < blockRows; ++blockRow) {
+            MeasureBlockRow(blockRow);
+        }
+    } catch (const std::bad_alloc&) {
+        // The shifts only refine the interpolated rows, which do without them.
+        // The blocks measured already go too, so that the picture looks the
+        // same from top to bottom.
+        std::fill(m_shifts.begin(), m_shifts.end(), kNoShift);
+    }
+}
+
+// Null when there was no memory for the shifts themselves; MixShifted then
+// leaves the row as it is.
 const BlockShift* FieldShifts::Of(int32_t y) const {
+    if (m_shifts.empty()) {
+        return nullptr;
+    }
     return m_shifts.data() + size_t(y / kShiftBlockRows) * size_t(m_columns);
 }
 
